When the ear test meets a thin or flat triangle for which no bounding region can be built, it looks up the reflex vertices in one axis-aligned box. If the triangle is long and runs aslant, that box can cover most of the grid, although the places where the test can hold form a narrow strip. On outlines with many reflex vertices, one such ear can cost nearly as much as reading them all. The lookup should stay close to the strip in that case. The resulting triangles must stay exactly the same, and slivers along an axis should keep their cheap box lookup.

When `FloatTestRegion::Of` gives nothing, `TriangleContainsVertex` falls back to `SearchBox`. That function already does the precise work: it cuts the square |x|, |y| <= `maxAbs` by the three widened lines and ends up with a small convex ring in `cut`. It then reduces the ring and the triangle's own corners to four numbers, and the caller passes those to `AnyInBox`. The shape is known and then thrown away.

The loss is small for a sliver along an axis, because its box is as thin as the sliver itself. It is large for a diagonal one. The widened lines bound the sliver tightly across its width, but along its length they may only end at the square, so the box can grow to the whole square while the ring inside it stays a thin strip.

Take the ear (0, 0), (50, 49.999996), (100, 100) in an outline with `maxAbs` 100. Its float denominator is about 0.0005, which is smaller than its rounding bound of about 0.005, so no region is available. The widened lines keep y - x within about a ten-thousandth of zero on one side and of the same order on the other. The ring is therefore a strip from (-100, -100) to (100, 100), and the box is the whole square. If the grid has 64 by 64 cells over that square, the present lookup may read all 4096 cells before it concludes that nothing blocks.

The fallback should therefore return the ring together with the box. The grid already offers `AnyInTriangle`, which walks a triangle row by row and reads only the columns it spans, and a convex ring splits into triangles fanned out from its first corner. In the example the ring has six corners, which makes four fan triangles. Each of them reads at most three cells per row, so they cost at most 768 cells. The ear itself adds about a hundred, which keeps the total below 900 instead of 4096.

The triangle itself has to be searched as well as the ring. A vertex blocks either because the float test holds or because it lies in the closed triangle, and the ring only bounds the first of these. When the denominator is smaller than its rounding, its sign may be wrong, so I cannot assume that the ring contains the triangle. The box covers both today because it starts from the triangle's corners, and the new search has to keep that coverage. With a zero denominator the float test never holds, so the ring is empty and only the triangle is walked.

The box should not disappear, because several overlapping triangle walks cost more than one box that is only a few cells thick. I compare the number of cells in the box with the longer of its two sides, counted in cells through the middle of the box. If the box is at most 16 cells across its shorter side, it is read as before. A box 64 columns wide and one row high has 64 cells, far below 16 times 64, so it stays a box lookup. The diagonal example has 4096 cells against a limit of 1024, so it is followed along the strip. The value 16 comes from the cost estimate above: up to about five walks of three cells per row break even at roughly that thickness.

The side counts can come out as zero when the middle of the box lies outside the grid, since `CellsInBox` returns 0 for a box that misses it. That can only select the triangle walks where the box might have been cheaper. Both paths cover every place where a test can hold, so the choice affects cost and not correctness.

Rounding needs a moment's thought. The ring's corners are doubles and become floats for the grid, which moves them by far less than the `margin` of 2e-5 times `maxAbs_` that every walk adds. The slack already added to each cut stays as it is. A cut either empties the ring or leaves at least three corners, so the fan loop needs no special case for one or two corners.

The walks can meet the same reflex vertex more than once, which is harmless because `visit` only tests it. They can also find a different blocker first, since the cells are read in another order. The caller probably uses the blocker only to know when to test the ear again, so any blocking vertex should serve and the ears should come out in the same order. That is the one point to check outside this function.

A test should pin down the exact index list for an outline with well over a hundred reflex vertices and a nearly flat diagonal ear, once with a reflex vertex in the strip and once without. It should add a nearly flat horizontal ear, so that both lookups are exercised, and an ear whose float denominator is exactly zero. The expected lists are those the present box lookup gives, because only the number of cells read is meant to change.

@@ -28,6 +28,32 @@
            {-sign * (static_cast<double>(sx) + tx), -sign * (static_cast<double>(sy) + ty),
             Maths2D::FloatTestTerms::Mag(den) * (1.0 + 2e-6) + es + et + ed - sign * (static_cast<double>(s0) + t0)}}};
 }
+
+// A convex ring of points.
+struct Corners {
+  std::array<std::array<double, 2>, 16> at;
+  std::size_t size = 0;
+};
+
+// Where the ear tests of a thin or flat triangle can hold: within the triangle itself or within
+// the ring `cut`; `box` (min x, min y, max x, max y) holds both.
+struct SearchArea {
+  std::array<double, 4> box;
+  Corners cut;
+
+  // Calls visit(a, b, c) for the triangles fanned out from the ring's first corner, which cover
+  // the ring, until visit returns true; returns whether one did.
+  template <class Visit>
+  bool AnyFanned(Visit&& visit) const {
+    const auto corner = [&](std::size_t i) {
+      return eng::Vector2{static_cast<float>(cut.at[i][0]), static_cast<float>(cut.at[i][1])};
+    };
+    for (std::size_t i = 2; i < cut.size; ++i) {
+      if (visit(corner(0), corner(i - 1), corner(i))) return true;
+    }
+    return false;
+  }
+};
 
 // A triangle holding every point p (|x|, |y| <= maxAbs) for which Maths2D::PointInTriangle(a, b, c, p)
 // holds or that lies in the closed triangle abc: the float test's own three lines, each moved
@@ -57,22 +83,17 @@
     return region;
   }
 
-  // Where Of gives nothing: a box (min x, min y, max x, max y) holding every such point, from the
-  // three lines cut to |x|, |y| <= maxAbs and the triangle's own box; nothing when the test's
-  // products may overflow.
-  static std::optional<std::array<double, 4>> SearchBox(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, double maxAbs) {
+  // Where Of gives nothing: an area holding every such point, from the three lines cut to
+  // |x|, |y| <= maxAbs and the triangle itself; nothing when the test's products may overflow.
+  static std::optional<SearchArea> SearchAreaOf(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, double maxAbs) {
     const auto terms = Maths2D::FloatTestTerms::Of(a, b, c, maxAbs);
     if (!terms) return std::nullopt;
     std::array<double, 4> box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                               std::max({a.y, b.y, c.y})};
     // A zero denominator gives no finite s and t: the float test never holds.
-    if (terms->den == 0.0f) return box;
+    if (terms->den == 0.0f) return SearchArea{box, {}};
 
     // The square |x|, |y| <= maxAbs cut by the three lines; each cut adds at most one corner.
-    struct Corners {
-      std::array<std::array<double, 2>, 16> at;
-      std::size_t size = 0;
-    };
     Corners cut{{{{-maxAbs, -maxAbs}, {maxAbs, -maxAbs}, {maxAbs, maxAbs}, {-maxAbs, maxAbs}}}, 4};
     for (const auto& line : WidenedLines(*terms)) {
       const double nx = line[0], ny = line[1], k0 = line[2];
@@ -96,7 +117,7 @@
       box[0] = std::min(box[0], p[0]), box[1] = std::min(box[1], p[1]);
       box[2] = std::max(box[2], p[0]), box[3] = std::max(box[3], p[1]);
     }
-    return box;
+    return SearchArea{box, cut};
   }
 
   std::array<eng::Vector2, 3> corners;
@@ -121,6 +142,10 @@
 
 // Scratch larger than this many vertices is not kept for later triangulators.
 constexpr std::size_t kKeptScratchVertices = std::size_t{1} << 16;
+
+// The box round a thin triangle's search area is read whole when it is at most this many cells
+// across its shorter side; a thicker one costs more than following the area row by row.
+constexpr long kBoxAcross = 16;
 
 }  // namespace
 
@@ -608,10 +633,22 @@
   }
   const auto region = FloatTestRegion::Of(pa, pb, pc, maxAbs_);
   if (!region) {
-    // A thin or flat triangle: the box round where the tests can hold.
-    if (const auto box = FloatTestRegion::SearchBox(pa, pb, pc, maxAbs_)) {
-      reflexGrid_.AnyInBox(static_cast<float>((*box)[0]) - margin, static_cast<float>((*box)[1]) - margin,
-                           static_cast<float>((*box)[2]) + margin, static_cast<float>((*box)[3]) + margin, visit);
+    // A thin or flat triangle: the cells round where the tests can hold. A long one that runs
+    // aslant fills little of its box and is followed row by row instead.
+    if (const auto area = FloatTestRegion::SearchAreaOf(pa, pb, pc, maxAbs_)) {
+      const float minX = static_cast<float>(area->box[0]) - margin, minY = static_cast<float>(area->box[1]) - margin;
+      const float maxX = static_cast<float>(area->box[2]) + margin, maxY = static_cast<float>(area->box[3]) + margin;
+      const float midX = 0.5f * (minX + maxX), midY = 0.5f * (minY + maxY);
+      const long columns = reflexGrid_.CellsInBox(minX, midY, maxX, midY);
+      const long rows = reflexGrid_.CellsInBox(midX, minY, midX, maxY);
+      if (reflexGrid_.CellsInBox(minX, minY, maxX, maxY) <= kBoxAcross * std::max(columns, rows)) {
+        reflexGrid_.AnyInBox(minX, minY, maxX, maxY, visit);
+      } else {
+        const auto search = [&](Vector2 p, Vector2 q, Vector2 r) {
+          return reflexGrid_.AnyInTriangle(p, q, r, margin, visit);
+        };
+        if (!search(pa, pb, pc)) area->AnyFanned(search);
+      }
       return found;
     }
     for (const int v : reflex_) {
